The radio value checks leave out much of what the radio speaks and decides with. Clock positions are checked from a heading other than north only for a target dead ahead, and octants only for north, east and south, so a left/right or wrap-around mistake elsewhere goes unnoticed. Altitude and wind classes have few middle values, and wind is tried in knots alone. The approximate distance and the random draw have no checks. Please cover these against hand-worked values, keeping every existing check and changing no radio code.

The value checks for the radio are a list of hand-worked examples, and the list is thin where the functions are most likely to go wrong. ClockFrom is tried at heading 0 for targets to the right, left and behind. The one check at another heading is ClockFrom(1000, 0, pi / 2), which looks straight ahead. A target dead ahead lies on the axis of symmetry, so that check cannot tell left from right once the nose has turned.

The octant checks have a similar hole. They cover due east as 2, north as 0 and south as 4, and nothing on the western half of the compass. That half matters because BearingOf is documented as pi / 2 - atan2(dy, dx). For a point due west this gives pi / 2 - pi, which is -pi / 2, a negative angle that OctantOf has to bring round to 6. North, east and south give 0, pi / 2 and pi, so the present lines never feed OctantOf a negative direction.

Two other functions in the radio namespace are left out of these checks entirely. ApproximateLength is documented as 0.96 times the larger plus 0.4 times the smaller axis difference, and it serves the radio's distance tests. RandomBelow draws 0..n-1 and answers 0 without RND or for n below 1. Both contracts are precise enough to check from the outside, and an error in either would probably show up only as a call made at the wrong distance or as an odd choice of call.

I keep to the style already here: small local tables of inputs and expected values, with a message that names the failing row. A single sweep that recomputes the formula in the test would be shorter, but it would repeat the function's own reasoning and could share its mistake. Hand-worked rows are independent of it, and a reader can verify each one with a sketch of a compass.

For ClockFrom I add the four sides seen from headings east, south and west, leaving out the dead-ahead case for east because it is already there. Take ClockFrom(-1000, 0, pi). The bearing is -pi / 2, subtracting the heading gives -3 pi / 2, and one full turn more gives pi / 2, which is three o'clock: heading south, west is on the right. Today nothing asks this question. With the new row, a reversed heading sign would give pi / 2, three o'clock, for this input too, so the row with north seen from heading east is the one that catches it: the right answer is 9, and the reversed sign would answer 3.

ClockOf gets all twelve hours, each also one turn more and one turn less. The present lines check 11.8 hours and the values that are not finite, so the wrap of ordinary angles is covered only indirectly. The exact hours are safe inputs because 11.8 already answers twelve, which means the function does not simply truncate, and a little floating-point noise around an hour does not move it. I avoid half hours, since the documentation does not say which way they go. Negative infinity joins the positive one, because the header promises -1 for any angle that is not finite.

For the octants, a table of eight directions replaces nothing and completes the compass, diagonals included. I also pin BearingOf(-1000, 0) at -pi / 2. That row documents that the bearing is allowed to be negative, and it explains why the western octants are worth checking. Both infinities go through OctantOf as well, next to the existing NAN check.

The altitude classes are tried at 400, 1524 and 30000 metres, which leaves the steps in between untested. Since 1524 m is 5000 ft, 3048, 4572 and 7620 m are 10000, 15000 and 25000 ft and should answer 2, 3 and 5. I do not add a row for the exact height at which the top class begins, because the present lines show only that 30000 m gives 12.

The wind checks all use 1.94384 knots per m/s and give 3, 0 and 4. The formula in the comment makes 5 m/s come to about 1.44, so class 1, and 7 m/s to about 2.22, so class 2. With 3.6 as the factor, 5 m/s is 18 km/h and (18 - 2.5) x 0.2 is 3.1, so class 3. The same wind in knots is class 1, so this pair shows that the factor is really applied. I choose values whose fractions are well below one half, so the result is the same whether the function rounds or cuts off.

For ApproximateLength the example is 300 by 400: 0.96 x 400 + 0.4 x 300 is 504, where the true length is 500. Swapping the axes or changing their signs must not alter it. I allow 2 metres, because the documented factors have two decimals and may be rounded from longer constants. That tolerance is still narrow enough to refuse the true length of 500, and the axis rows, at 960 against 1000, refuse it far more clearly.

RandomBelow needs a source it can be tested with, and ScriptedRND from the test support installs itself as the shell's RND and restores the former one when it goes. I check that draws for counts 1 to 5 stay within range and that the source was asked at all. I do not pin individual draws, because the header does not say which RND call turns a fraction into a number. Setting g_Shell.rnd to null inside the same scope covers the missing source, and the destructor still puts the old pointer back.

Since the test now names g_Shell itself, it should include Shell.h rather than lean on another header for it. The opening comment also lists what the file checks, so it gains the approximate distance and the random draw. The existing expectations stay as they are, and no radio code changes. What remains to be confirmed is that the implementation honours its header comments for the western octants and the wrapped hours, which I expect it does.

@@ -1,6 +1,6 @@
 // The radio's concepts and sentences: the spoken classes against hand-worked values of the
-// nautical-mile, foot and clock conversions, and what reaches the speech system for messages of
-// each range, read back from a recording SPC.
+// nautical-mile, foot and clock conversions, the approximate distance and the random draw, and
+// what reaches the speech system for messages of each range, read back from a recording SPC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "IniFile.h"
 #include "MissionRadio.h"
 #include "RunTestSupport.h"
+#include "Shell.h"
 #include "interfaces/spc.h"
 
 namespace {
@@ -30,16 +31,43 @@
   EXPECT_EQ(0, radio::ClockFrom(1000, 0, pi / 2)) << "ahead when heading east";
   EXPECT_EQ(9, radio::ClockFrom(-1000, 0, 0));
   EXPECT_EQ(6, radio::ClockFrom(0, -1000, 0));
+  // Left, right and behind turn with the nose: heading east, then south, then west.
+  struct { double dx, dy, heading; int clock; } views[] = {
+      {0, 1000, pi / 2, 9}, {0, -1000, pi / 2, 3}, {-1000, 0, pi / 2, 6},
+      {0, -1000, pi, 0}, {1000, 0, pi, 9}, {-1000, 0, pi, 3}, {0, 1000, pi, 6},
+      {-1000, 0, 3 * pi / 2, 0}, {0, -1000, 3 * pi / 2, 9}, {0, 1000, 3 * pi / 2, 3}, {1000, 0, 3 * pi / 2, 6}};
+  for (const auto& v : views)
+    EXPECT_EQ(v.clock, radio::ClockFrom(v.dx, v.dy, v.heading)) << v.dx << ", " << v.dy << " from " << v.heading;
+  // A full turn more or less is the same hour.
+  for (int hour = 0; hour < 12; ++hour) {
+    const double angle = hour * 2 * pi / 12;
+    EXPECT_EQ(hour, radio::ClockOf(angle)) << "hour " << hour;
+    EXPECT_EQ(hour, radio::ClockOf(angle + 2 * pi)) << "hour " << hour << " and a turn";
+    EXPECT_EQ(hour, radio::ClockOf(angle - 2 * pi)) << "hour " << hour << " less a turn";
+  }
+  EXPECT_EQ(-1, radio::ClockOf(-INFINITY));
   EXPECT_EQ(-1, radio::ClockOf(NAN));
   EXPECT_EQ(-1, radio::ClockOf(INFINITY)) << "no endless wrap";
   EXPECT_EQ(-1, radio::OctantOf(NAN));
   EXPECT_EQ(2, radio::OctantOf(radio::BearingOf(1000, 0))) << "due east: octant 2";
   EXPECT_EQ(0, radio::OctantOf(radio::BearingOf(0, 1000)));
   EXPECT_EQ(4, radio::OctantOf(radio::BearingOf(0, -1000)));
+  // The whole compass, clockwise from north; the bearing of the western points can be negative.
+  EXPECT_NEAR(-pi / 2, radio::BearingOf(-1000, 0), 1e-6);
+  struct { double dx, dy; int octant; } compass[] = {{0, 1000, 0},  {1000, 1000, 1},   {1000, 0, 2},  {1000, -1000, 3},
+                                                     {0, -1000, 4}, {-1000, -1000, 5}, {-1000, 0, 6}, {-1000, 1000, 7}};
+  for (const auto& c : compass)
+    EXPECT_EQ(c.octant, radio::OctantOf(radio::BearingOf(c.dx, c.dy))) << c.dx << ", " << c.dy;
+  EXPECT_EQ(-1, radio::OctantOf(INFINITY));
+  EXPECT_EQ(-1, radio::OctantOf(-INFINITY));
   // 5000-foot steps: 1524 m is 5000 ft.
   EXPECT_EQ(0, radio::AltitudeClass(400));
   EXPECT_EQ(1, radio::AltitudeClass(1524));
   EXPECT_EQ(12, radio::AltitudeClass(30000));
+  // 10000, 15000 and 25000 ft.
+  EXPECT_EQ(2, radio::AltitudeClass(3048));
+  EXPECT_EQ(3, radio::AltitudeClass(4572));
+  EXPECT_EQ(5, radio::AltitudeClass(7620));
   EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), (std::vector<int>{radio::GroupSizeA(1), radio::GroupSizeA(2),
                                                                  radio::GroupSizeA(5), radio::GroupSizeA(6)}));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), (std::vector<int>{radio::GroupSizeB(1), radio::GroupSizeB(3),
@@ -49,6 +77,39 @@
   EXPECT_EQ(3, radio::WindSpeedClass(10, 1.94384));
   EXPECT_EQ(0, radio::WindSpeedClass(2, 1.94384));
   EXPECT_EQ(4, radio::WindSpeedClass(50, 1.94384));
+  // 9.7 kn gives 1.4 and 13.6 kn gives 2.2.
+  EXPECT_EQ(1, radio::WindSpeedClass(5, 1.94384));
+  EXPECT_EQ(2, radio::WindSpeedClass(7, 1.94384));
+  // In km/h the same 5 m/s is 18: (18 - 2.5) x 0.2 = 3.1; 4 m/s is 14.4, which gives 2.4.
+  EXPECT_EQ(3, radio::WindSpeedClass(5, 3.6));
+  EXPECT_EQ(2, radio::WindSpeedClass(4, 3.6));
+}
+
+// 0.96 x the larger and 0.4 x the smaller axis difference, whichever axis and sign they have:
+// 300 by 400 is 384 + 120. The 2 m allow for factors given to two decimals.
+TEST(RadioValues, TheApproximateLengthTakesTheAxesInAnyOrderAndSign) {
+  struct { double dx, dy, length; } lines[] = {{300, 400, 504},  {400, 300, 504}, {-300, 400, 504}, {300, -400, 504},
+                                               {-400, -300, 504}, {1000, 0, 960},  {0, -1000, 960},  {1000, 1000, 1360},
+                                               {0, 0, 0}};
+  for (const auto& l : lines)
+    EXPECT_NEAR(l.length, radio::ApproximateLength(l.dx, l.dy), 2.0) << l.dx << ", " << l.dy;
+}
+
+TEST(RadioValues, DrawsStayBelowTheirCountAndAreZeroWithoutASource) {
+  ScriptedRND rnd({0.0f, 0.25f, 0.5f, 0.999f});
+  for (int n = 1; n <= 5; ++n) {
+    for (int i = 0; i < 4; ++i) {
+      const int drawn = radio::RandomBelow(n);
+      EXPECT_GE(drawn, 0) << "of " << n;
+      EXPECT_LT(drawn, n);
+    }
+  }
+  EXPECT_GT(rnd.draws, 0) << "the shell's RND is asked";
+  EXPECT_EQ(0, radio::RandomBelow(0));
+  EXPECT_EQ(0, radio::RandomBelow(-3));
+  // No RND at all; the scripted one puts the former back when it goes.
+  g_Shell.rnd = nullptr;
+  EXPECT_EQ(0, radio::RandomBelow(5));
 }
 
 // The sentences as they reach the speech system.
